The stt-round-trip figure can publish a failed measurement as if it were a result. When a run fails, its key is printed with the value -1, the remaining runs continue, and the exit code can still be 0. A reply that breaks off before its CR is also counted as a round trip, at roughly the full waiting time. Please make a missing, incomplete or wrong reply end the benchmark with a failing exit code and an explanation on stderr, and print medians of whole replies only. Medians printed before the failure may stand. Otherwise the collected figures cannot be trusted.

`medianRoundTripMs` signals a failed trip by returning -1, but none of the three places that call it looks at the value. Each loop passes the result straight to `report`, so a failure becomes a line such as `stt_pty_ms -1` on standard output. That is the "key value" form that `bench/run` collects, so a failure marker ends up among the timings. The function then carries on and can reach its `return 0` at the end, although its return value is meant to be the exit code of the benchmark.

There is a second gap inside the trip itself. The event loop ends either because the reply contains a CR or because the 2000 ms single-shot timer fires. After the loop, the only check is whether the reply starts with `stt`. That check cannot tell the two endings apart: a reply that begins correctly and then stops passes it, and its elapsed time is stored as a valid trip.

Suppose the other side sends only `stt` and no CR. Under the present lines the timer ends the loop, `ms` is about 2000, the prefix check succeeds and about 2000 goes into `trips`. Because the values are sorted for a median, one such outlier hardly moves the result, so the fault stays hidden. With the new check the missing CR is found first, stderr says that no whole reply came within 2000 ms and quotes `stt`, and the run returns -1.

Now suppose that nothing answers on the pseudo-terminal and five runs are requested. Today every run waits 2000 ms and returns -1, so `stt_pty_ms -1` is printed five times before the benchmark moves on to the network servers. With the change, the first run fails after the same 2000 ms, no figure is printed for it, stderr names the trip, the key and the run, and `benchSttRoundTrip` returns 1.

I keep -1 as the failure value of `medianRoundTripMs`. An elapsed time is never negative, so the value is unambiguous, and the defect is that the callers ignore it. Switching to an optional would alter the signature without making the figures any more correct. What matters is that the value is tested before anything reaches `report`.

The open, the loop over the runs and the close are the same sequence for the pseudo-terminal, for the two ser2net ports and for the Python example server. Testing the value separately in each place would triple the same branch, and one copy could easily drift. I therefore put the sequence into one helper, `reportRuns`, which takes the key and the number of runs and returns whether all of them succeeded. It still calls `openPort` first, so the retries while a server is starting are used as before.

I stop at the first failed run instead of skipping it and trying the next. A reply that arrives after the time limit could be read by the following run as the answer to its own first `STT`, which would make that trip look too short. A failed open already ends the benchmark with 1, so treating a failed run the same way is consistent. Medians that were printed before the failure come from complete runs, so they may stand; the exit code tells the reader that the set is incomplete.

Leaving early must not leave things behind. The helper closes the port on the failing path as well as on the successful one, so the console's side is shut before the function returns. The server processes are `QProcess` objects, and the destructor of `QProcess` kills a process that is still running. The present `return 1` after a failed open already depends on that, so a failed run needs no cleanup of its own. On success, `terminate` for ser2net and `kill` for the example server are still reached as they are today.

The two kinds of bad reply deserve different messages. An incomplete one points to a stalled line or a server holding characters back, while a complete one with the wrong beginning points to some other traffic. I check for the CR first, because an empty or partial reply would otherwise be described as unexpected when the real problem is that it never finished. The time limit gets a name, `replyTimeoutMs`, so that the timer and the message cannot disagree.

For a healthy setup the keys, their order and the values' meaning stay the same, and the clock still stops right after `loop.exec()`, before either check. A test of this would pin down three cases: a silent peer, a peer that sends `stt` without a CR, and a peer that sends a complete line with another beginning. Each should give a nonzero exit code, a line on stderr and no -1 on standard output. A fourth case should let one run succeed and the next fail, and expect exactly the first median to be printed.

@@ -37,15 +37,26 @@
                   if (reply.contains(u'\r'))
                       loop.quit();
               });
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        constexpr int replyTimeoutMs = 2000;
+        QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         serial.Output(QStringLiteral("STT\r"));
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(arrival);
-        if (!reply.startsWith(QLatin1String("stt")))
+        // Without its CR the reply ended by the timer, so the time is not that of a round trip.
+        if (!reply.contains(u'\r')) {
+            std::fprintf(stderr,
+                         "stt-round-trip: trip %d: no whole reply within %d ms, got \"%s\"\n",
+                         trip + 1, replyTimeoutMs, qPrintable(reply));
             return -1;
+        }
+        if (!reply.startsWith(QLatin1String("stt"))) {
+            std::fprintf(stderr, "stt-round-trip: trip %d: unexpected reply \"%s\"\n",
+                         trip + 1, qPrintable(reply.trimmed()));
+            return -1;
+        }
         trips.push_back(ms);
     }
     std::sort(trips.begin(), trips.end());
@@ -64,6 +75,26 @@
     return false;
 }
 
+// Opens COM1, reports the median of each run under the key and closes the port again. False when
+// the port does not open or at the first run that fails, which is not reported as a figure; the
+// medians of the runs before it stand.
+bool reportRuns(SerialControl &serial, const char *key, int runs)
+{
+    if (!openPort(serial))
+        return false;
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run) {
+        const double median = medianRoundTripMs(serial);
+        complete = median >= 0;
+        if (complete)
+            report(key, median);
+        else
+            std::fprintf(stderr, "stt-round-trip: %s: run %d of %d failed\n", key, run + 1, runs);
+    }
+    serial.setPortOpen(false);
+    return complete;
+}
+
 } // namespace
 
 int benchSttRoundTrip(const QStringList &arguments)
@@ -76,11 +107,8 @@
     const std::unique_ptr<SerialControl> serial = makeSerialControl();
     serial->setCommPort(1);
 
-    if (!openPort(*serial))
+    if (!reportRuns(*serial, "stt_pty_ms", runs))
         return 1;
-    for (int run = 0; run < runs; ++run)
-        report("stt_pty_ms", medianRoundTripMs(*serial));
-    serial->setPortOpen(false);
 
     const QString ser2net
         = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")});
@@ -120,11 +148,8 @@
     for (const auto &[serverPort, key] : measured) {
         qputenv("PARLINO_COM1",
                 QStringLiteral("rfc2217://127.0.0.1:%1").arg(serverPort).toLatin1());
-        if (!openPort(*serial))
+        if (!reportRuns(*serial, key, runs))
             return 1;
-        for (int run = 0; run < runs; ++run)
-            report(key, medianRoundTripMs(*serial));
-        serial->setPortOpen(false);
     }
     server.terminate();
     server.waitForFinished(3000);
@@ -150,11 +175,8 @@
         return 1;
     }
     qputenv("PARLINO_COM1", QStringLiteral("rfc2217://127.0.0.1:%1").arg(examplePort).toLatin1());
-    if (!openPort(*serial))
+    if (!reportRuns(*serial, "stt_rfc2217_python_ms", runs))
         return 1;
-    for (int run = 0; run < runs; ++run)
-        report("stt_rfc2217_python_ms", medianRoundTripMs(*serial));
-    serial->setPortOpen(false);
     example.kill();
     example.waitForFinished(3000);
     return 0;
